The USER-block fuzz target barely checks what the comment rewrite produces. It looks at the result's length and at the bytes before the USER offset, so a rewrite that loses the summary, garbles the comment, writes the wrong tail or leaves stale blocks behind passes. So does a refusal to rewrite a sound replay. Make the target hold the rewrite to its documented result: when it must succeed, which blocks it leaves, with what text, size and trailing byte, and that saving the same comment again changes nothing. A bad rewrite damages a player's replay, so it should abort here.

At present the target computes a `CommentEdit`, aborts if it has both pieces and `damagedBlocks`, and then inspects the contents that `testing::EditedBytes` returns. That inspection has two parts: the result must be at least as long as the USER offset, and each byte before that offset must match the image, except the one at `kBlockCountOffset`. What lies from the USER offset on is not examined, although that is the part the rewrite actually composes.

The second weakness is the condition around those checks. When `EditedBytes` returns nothing, the block is skipped, whatever the reason. A correct refusal, a wrong refusal of a sound replay and a piece list whose kept range lies outside the source therefore all end in the same quiet return. The header of `CommentEditPieces` lists the reasons for having no pieces: a USER offset inside the header or beyond the end, bytes that are no chain of whole USER blocks, a result too big for 32-bit sizes, or a failed read. The last two do not arise with a small image in a `MemorySource`, so the first two decide the outcome. I can compute them independently with `HoldsWholeUserBlocks` and the offset bounds, and demand agreement in both directions.

For the contents, I prefer to read the result back with the same walk that readers use, instead of assembling the expected bytes in the target. Building them by hand would duplicate the writer and force me to state a value for the block count. Reading back asks the question that matters: does a reader find the right summary and comment in the saved replay? The new contents go into a fresh `MemorySource`, their header must decode with the same USER offset, and the tail must again be a chain of whole blocks.

The summary block must be present exactly when the source has one, with the same text. The comment block must be present exactly when the comment, cut at its first NUL, is not empty. Each declared size follows from the layout: the 12-byte block header, the text, and one byte of tail for `NulOnly` or two for the other tails. For `NulAndKeptByte`, the byte behind the NUL must be the one in the source block, and for the other tails `byteAfterText` must read as 0. Adding the sizes to the USER offset must give the full length, which catches a leftover block that a search for the first block of each type would miss.

Take layout 2, a USER offset of 16, and one summary block of size 15 whose body is the letter A, a NUL and the byte 7. The image is 31 bytes long. If the first input byte is 2 and the second is 0, the comment is the single byte 2. The correct result has a summary block of 15 bytes and a comment block of 14, so 45 bytes in all. Under the present lines, a result holding only the 16 prefix bytes passes, and so does a refusal. Under the new lines both abort, as does a summary whose trailing 7 has become 0.

As a second example, take a 20-byte image with USER offset 16 and only the marker behind it. That is no whole block, so the rewrite has to be refused. The present lines would accept pieces for it as long as the prefix matched, while the new lines abort if any are produced.

The block count stays exempt from the prefix comparison, because the rewrite is meant to change it. I do not want to guess its exact value here. Instead, I rewrite the result with the same comment and require identical bytes. The prefix, the texts and the kept byte are all settled after the first save, so a second one has nothing to change, and a count that drifts from save to save shows up.

The edge cases are an empty comment, which needs a first input byte of 0, a replay with no summary, and a USER offset equal to the image size, where no blocks at all is still a valid chain. A summary without a NUL is also covered, since its following byte reads as 0. The existing prefix checks remain, and the opening comment has to describe the wider promise.

@@ -1,12 +1,17 @@
 // Fuzz target: any bytes as a replay image of every USER-block layout. The walk, the row
 // values of the four summary readers, the comment display and the rewrite must never read
-// outside the image, and the rewrite must keep the prefix it claims to keep. Each reader must
+// outside the image. The rewrite must succeed exactly for a sound chain of blocks, keep the
+// prefix it claims to keep, leave the first summary and the new comment as the only blocks, each
+// with the tail of its layout, and change nothing when it is made again. Each reader must
 // find the same values in the lines of the summary block read through the window as in the
 // lines of its whole text (user_block_long_line_fuzz does so with lines longer than a window).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/fuzz/summary_readings.h"
 #include "tests/support/edited_bytes.h"
@@ -25,6 +30,42 @@
     {"vrsk", BlockTail::NulOnly, BlockTail::NulOnly},
     {"vrsk", BlockTail::NulAndKeptByte, BlockTail::NulOnly},
 };
+
+// Checks one block of a rewritten replay: there exactly when a text is expected, with that text
+// and the tail of its layout. Returns the bytes the block takes, 0 for none.
+std::size_t CheckRewrittenBlock(const std::optional<FoundUserBlock>& block, std::optional<std::string_view> text,
+                                BlockTail tail, std::uint8_t keptByte) {
+    if (block.has_value() != text.has_value()) std::abort();
+    if (!block) return 0;
+    const std::size_t size = kBlockHeaderSize + text->size() + (tail == BlockTail::NulOnly ? 1 : 2);
+    if (block->Text() != *text || block->blockSize != size) std::abort();
+    if (block->byteAfterText != (tail == BlockTail::NulAndKeptByte ? keptByte : 0)) std::abort();
+    return size;
+}
+
+// Reads a rewritten replay back: it holds the source's first summary, the comment up to its
+// first NUL unless that is empty, and no other block; the same rewrite again changes nothing.
+void CheckRewrittenReplay(const ByteSource& source, const ReplayHeader& header, const ReplayFormat& format,
+                          std::string_view comment, const Bytes& rewritten) {
+    const MemorySource result(ViewOf(rewritten));
+    const std::optional<ReplayHeader> newHeader = ReadReplayHeader(result);
+    if (!newHeader || newHeader->userOffset != header.userOffset) std::abort();
+    if (!HoldsWholeUserBlocks(result, *newHeader)) std::abort();
+
+    std::optional<std::string_view> summaryText, commentText;
+    const auto summary = FindUserBlock(source, header, BlockType::Summary);
+    if (summary) summaryText = summary->Text();
+    const std::string_view written = comment.substr(0, comment.find('\0'));
+    if (!written.empty()) commentText = written;
+    std::size_t size = header.userOffset;
+    size += CheckRewrittenBlock(FindUserBlock(result, *newHeader, BlockType::Summary), summaryText, format.summaryTail,
+                                summary ? summary->byteAfterText : std::uint8_t(0));
+    size += CheckRewrittenBlock(FindUserBlock(result, *newHeader, BlockType::Comment), commentText, format.commentTail, 0);
+    if (rewritten.size() != size) std::abort();
+
+    const CommentEdit again = CommentEditPieces(result, *newHeader, format, comment);
+    if (testing::EditedBytes(ViewOf(rewritten), again.pieces) != rewritten) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +104,17 @@
     std::string comment(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
     const CommentEdit edit = CommentEditPieces(source, *header, format, comment);
     if (edit.pieces && edit.damagedBlocks) std::abort();
-    if (auto rewritten = testing::EditedBytes(view, edit.pieces)) {
+    // No read of the image fails and no size nears 32 bits, so the blocks alone decide.
+    const bool rewritable = header->userOffset >= kReplayHeaderSize && header->userOffset <= image.size() &&
+                            HoldsWholeUserBlocks(source, *header);
+    const auto rewritten = testing::EditedBytes(view, edit.pieces);
+    if (edit.pieces.has_value() != rewritable || rewritten.has_value() != rewritable) std::abort();
+    if (rewritten) {
         std::uint32_t offset = LoadU32(view, kUserOffsetOffset);
         if (rewritten->size() < offset) std::abort();
         for (std::uint32_t i = 0; i < offset; ++i)
             if (i != kBlockCountOffset && (*rewritten)[i] != image[i]) std::abort();
+        CheckRewrittenReplay(source, *header, format, comment, *rewritten);
     }
     return 0;
 }
